A push button can still send BN_CLICKED for a press that should have been abandoned. If the button loses the focus while the left button is held on it, or is disabled during a mouse or Space press, the press stays alive, and letting go then clicks. The button also keeps its pushed look after being disabled. Losing the focus or being disabled should end the press without a click, restore the raised look and give up the mouse capture. A disabled button should also not start a press from Space. Otherwise commands run that the user can no longer mean.

The table at the top of the file describes a press as a small state machine. Left up inside sends BN_CLICKED to the parent, losing the capture ends the press with nothing, and Space clicks when the key comes up. It has no row for two other events that can interrupt a press: the focus moving away and the button being disabled. The handlers for those events show the same gap.

OnKillFocus looks only at m_bSpaceDown. If Space is held, it clears the flag and the pushed look, which is right. If the press comes from the mouse, m_bTracking stays true and the button keeps the capture. OnEnable is weaker still: it ignores its parameters and just invalidates, so neither kind of press is touched. The only repaint it causes shows a disabled button that is still drawn pushed.

Take a button with the left button held on it, so m_bTracking and m_bPushed are both true, and suppose a timer handler disables it. Today OnEnable leaves both flags true, and releasing inside follows the "left up inside" row and sends BN_CLICKED from a disabled button. With the new code, wParam is 0, m_bTracking becomes false, the capture is released and m_bPushed becomes false. The later left up then belongs to no press. The Space variant goes the same way: m_bSpaceDown is true before and after the message today, and false after it in the new code.

The focus case matters when something opens a window during a mouse press. The focus goes to the new window, but the old button still holds the capture, so a release over it can run its command behind whatever has just appeared. Dialogs and message boxes both build their buttons from this class, so the gap affects both. The button takes the focus itself at the start of a mouse press, before it captures the mouse according to the order of calls in OnLButtonDown, so ending the press on a focus loss should not disturb a normal click. I still want to check that activating a window does not move the focus after the left down has been delivered.

Both handlers need the same steps, so I put them in one file-local function, EndPress. A private member would be the more usual place, but that needs a declaration in the header, and this behaviour does not justify touching the class interface. The function takes the two flags by reference and reports whether a press was under way. The caller then resets the pushed look only in that case. This keeps a look set by BM_SETSTATE, with no press behind it, as it is when the focus moves or the button is disabled.

The order inside EndPress is deliberate. Releasing the capture probably sends WM_CAPTURECHANGED straight back to the button, so both flags are cleared first and that message finds nothing left to cancel. I also do not want to rely on that message to do the cancelling, because its timing belongs to the window system. The capture is released only when the press was a mouse press and this button really holds it, so a capture that another window has taken is left alone.

Disabling alone is not enough for Space. A held key normally repeats, and if the disabled button keeps the focus, the next WM_KEYDOWN would pass the present guard in OnKeyDown, because m_bSpaceDown has just been cleared. That would set the flag again and bring the click back. OnKeyDown therefore also returns when IsWindowEnabled() is false. This covers a plain Space on a button that was already disabled as well.

Tests should hold the left button, move the focus to another control, release inside, and expect no BN_CLICKED, IsPushed() false and no capture. The same sequence with EnableWindow(FALSE) should give the same result, and so should a Space press, including a repeated key down after the disable. One more case should enable the button again and check that a fresh press still clicks once. OnEnable continues to invalidate in both directions, so the text is still repainted in its normal or grey colour.

@@ -7,6 +7,8 @@
 //   left up inside        off       off, capture released BN_CLICKED to the parent
 //   left up outside       off       off, capture released nothing
 //   capture lost          off       off                   nothing
+//   focus lost            off       off, capture released nothing
+//   disabled              off       off, capture released nothing
 //   Space down / up       -         on / off              BN_CLICKED on the up
 #include "platform/win/controls/controls.h"
 
@@ -15,6 +17,18 @@
 const char* ButtonClass() {
     static const char* name = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW));
     return name;
+}
+
+// Ends a press, by mouse or by Space, that must not click any more. Returns
+// whether one was under way; the caller then takes back the pushed look.
+bool EndPress(const CWnd* button, bool& tracking, bool& spaceDown) {
+    if (!tracking && !spaceDown) return false;
+    const bool captured = tracking && CWnd::GetCapture() == button;
+    // The flags first: releasing the capture may send WM_CAPTURECHANGED.
+    tracking = false;
+    spaceDown = false;
+    if (captured) ReleaseCapture();
+    return true;
 }
 
 }  // namespace
@@ -145,6 +159,8 @@
 
 void CButton::OnKeyDown(UINT ch, UINT, UINT) {
     if (ch != VK_SPACE || m_bTracking || m_bSpaceDown) return;
+    // A button disabled while Space is held may still get the key's repeats.
+    if (!IsWindowEnabled()) return;
     m_bSpaceDown = true;
     SetPushed(true);
 }
@@ -172,10 +188,9 @@
 }
 
 void CButton::OnKillFocus(CWnd*) {
-    if (m_bSpaceDown) {
-        m_bSpaceDown = false;
-        SetPushed(false);
-    }
+    // Whatever took the focus has interrupted the press: letting go of the
+    // mouse or of Space later must not click.
+    if (EndPress(this, m_bTracking, m_bSpaceDown)) SetPushed(false);
     Invalidate(FALSE);
     RepaintDefaultButton();
 }
@@ -204,7 +219,9 @@
     return 0;
 }
 
-LRESULT CButton::OnEnable(WPARAM, LPARAM) {
-    Invalidate(FALSE);
-    return 0;
-}
+LRESULT CButton::OnEnable(WPARAM wParam, LPARAM) {
+    // wParam 0: the button is being disabled, perhaps in the middle of a press.
+    if (wParam == 0 && EndPress(this, m_bTracking, m_bSpaceDown)) SetPushed(false);
+    Invalidate(FALSE);
+    return 0;
+}
